When a test peer cannot start, the test learns little and pays for it. If the forked child of `ForeignListener` cannot switch to the requested uid, the constructor waits about two seconds, throws a text with no cause, and leaves the child unreaped. A failed `listen` in `ControlServer::start` leaks the socket, and a socket path that is too long is silently cut short.

A peer that fails to start should fail promptly, say which call failed, on which path and why, and leave no open descriptor or child process behind. Successful starts should behave as they do now.

Both peers begin in `bound`, which creates and binds the socket and returns a plain `int`. From there each caller has to remember to close it on every failure. `bound` does so itself when `bind` fails, but its callers do not: `ControlServer::start` throws straight after a failed `listen` with the descriptor still open, and the `ForeignListener` constructor does the same after a failed `fork`. The messages are also thin. They are "socket", "listen", "fork" or "bind " plus the path, and none of them carries `errno`.

The worst case is the child of `ForeignListener`. When `setresgid`, `setresuid` or `listen` fails there, the child calls `_exit(1)` and the reason is lost with it. The parent never looks at the child. It only probes the path with `connect`, 200 times with a 10 ms sleep after each refusal, and then throws "the foreign listener did not come up".

That throw leaves a process behind as well. C++ does not run the destructor of an object whose constructor throws, so whatever `~ForeignListener` does about `child_`, it does nothing here. A child that has exited stays a zombie until the test program ends. A child that is merely slow stays alive and keeps its copy of the bound socket.

Take a test run by an ordinary user that asks for a uid that is neither its own uid nor any of its group ids. Today `setresgid` fails with `EPERM`, the child exits at once, and the parent goes on probing for about two seconds before it gives the bare text. What I want is an immediate exception that reads "the foreign listener did not come up: setresgid", followed by the path and the system's text for `EPERM`.

Shortening the probe loop would not achieve that, because a refused connection cannot tell a slow child from a dead one. Calling `waitpid` with `WNOHANG` between probes would notice the exit, but the exit status is too narrow a channel for both the failing call and its `errno`. The child knows the answer exactly, so it should send it. A pipe created before `fork` does this: the child writes one small `Report` after `listen` succeeds or after the first call that fails, and the parent reads it.

The report holds a `const char*` naming the failed call, null on success, and the `errno` value. Sending a pointer between processes is normally wrong, but this child is forked and never execs, so a string literal has the same address on both sides. The advantage is that the child does not format anything. The parent has threads, so the child must keep to system calls, and assigning a pointer and calling `write` respects that. The group is still dropped before the user, for the reason the existing comment gives.

The parent must also cope with a child that dies without reporting. It closes its own copy of the write end right after `fork`, so the child's death normally ends the pipe, and `read` returns fewer bytes than a `Report`. I turn that into `EPIPE`. Another fork running at the same moment could still hold a copy of the write end, so I do not rely on end of file alone: `poll` limits the wait to 2,000 ms, about the patience of the present loop. The header for `poll` is already included; `O_CLOEXEC` for `pipe2` needs `fcntl.h`.

A signal can interrupt `poll`, so I retry on `EINTR`, and each retry starts the two seconds afresh. That is acceptable for test support, and tracking a deadline would add code for little gain. A partial report is not a concern, because a write this small to a pipe is atomic. After any outcome other than success the parent kills and reaps the child before it throws. `SIGKILL` to a child that has already exited but is not yet reaped is harmless.

For descriptors I prefer one small owning type in the anonymous namespace to a `close` before each throw. There are now three descriptors in the `ForeignListener` constructor and several places where it can fail, and hand-written cleanup is what went wrong already. `Descriptor` closes in its destructor, can be moved out of `bound`, and converts to `int`, so the calls to `listen` and `accept` keep their form. Its `release` method serves the one place where ownership really moves on, which is `listener_`.

In `ControlServer::start` the order matters. At present `listener_` is set before the acceptor thread is created, so if creating the thread throws during construction, the descriptor stays in a member of an object that will never be destroyed. I create the thread first and release the descriptor into `listener_` afterwards, both under `mutex_`. The thread receives the descriptor number as an argument to `acceptLoop`, so it does not need the member to be set when it begins accepting.

The path length belongs to the same group of problems, because it is a start that fails without saying so. `bound` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. For a 120-character path it unlinks the full name and binds a socket at the first 107 characters, and the call looks successful. A test then fails later, at connect: `ControlSocket::connect` is documented to throw `ENAMETOOLONG` for a path that does not fit. With the new check the same 120-character path throws `ENAMETOOLONG` from `bound`, before anything is unlinked, while a 107-character path still binds as it does now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches the current type still works, and `code()` gives the reason without parsing text. The texts do change: "listen" alone becomes "listen", the path and the reason. A test that compares one of the old strings exactly would have to be adjusted, which I think is unlikely but should be checked. The `errno` value is a default argument of the helper, so it is read at the call, before the message is put together or a destructor closes anything.

On success, callers should see the same object as before. The constructor still returns only once the child has got past `listen`, since the report is sent after that call, and the kernel still records the dropped uid because the child is the one that listens. One side effect disappears: the probe made a real connection that the child accepted and held, and now the first connection is the test's own. `LinkTests` calls `stop` and then `start` on one server, and that second `start` still binds and listens on the same path and launches an acceptor.

A few tests would pin this down. As an unprivileged user, constructing a `ForeignListener` for a foreign uid should throw `std::system_error` with `EPERM` well inside two seconds, and `waitpid(-1, nullptr, WNOHANG)` should then report that no child remains, provided the test has no other children. A path of 108 characters should throw `ENAMETOOLONG` from both peers. As root, the constructor should return and a client should connect at the first attempt. I would leave the socket file alone after a failed start, because `bound` removes a leftover file the next time the path is used.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport/ControlServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,28 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "LinuxPlatform/ControlFrame.h"
 
 namespace velmor::testing {
 
 namespace {
+
+// The reason defaults to errno, read at the call before the message or a destructor can change it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// Closes its descriptor unless release() passes it on, so that a start which throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// What the child of a ForeignListener tells its parent, once: the call that failed and its errno,
+// or no call when it listens. A forked child has the parent's literals at the same addresses, so
+// the pointer is good on both sides.
+struct Report {
+    const char* failed;
+    int error;
+};
+
+// Waits about two seconds at most. A missing report is returned as a failure too.
+Report awaitReport(int source) {
+    pollfd waiting{source, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, 2'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return {"poll", ready == 0 ? ETIMEDOUT : errno};
+    Report report{};
+    // The pipe ends when the child does, so a child that died without reporting gives a short read.
+    if (::read(source, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return {"read", EPIPE};
+    return report;
+}
 
 // Removes a leftover socket file first, since bind fails on a path that already exists. The caller
 // owns the descriptor and still has to call listen.
-int bound(const std::string& path) {
+Descriptor bound(const std::string& path) {
+    sockaddr_un address{};
+    // Cut short, the path would name another file than the one the test connects to.
+    if (path.size() >= sizeof address.sun_path) fail("bind", path, ENAMETOOLONG);
     ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
-    sockaddr_un address{};
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) fail("socket", path);
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind " + path);
-    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind", path);
     return fd;
 }
 
@@ -48,11 +93,12 @@
 ControlServer::~ControlServer() { stop(); }
 
 void ControlServer::start() {
-    int fd = bound(path_);
-    if (::listen(fd, 16) != 0) throw std::runtime_error("listen");
+    Descriptor fd = bound(path_);
+    if (::listen(fd, 16) != 0) fail("listen", path_);
     std::lock_guard lock(mutex_);
-    listener_ = fd;
-    acceptor_ = std::thread([this, fd] { acceptLoop(fd); });
+    acceptor_ = std::thread([this, listener = int(fd)] { acceptLoop(listener); });
+    // Handed over last: if the thread cannot be created, fd still closes the socket.
+    listener_ = fd.release();
 }
 
 void ControlServer::stop() {
@@ -121,36 +167,38 @@
 }
 
 ForeignListener::ForeignListener(const std::string& path, uid_t uid) {
-    int fd = bound(path);
+    Descriptor fd = bound(path);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", path);
+    Descriptor source(ends[0]);
+    Descriptor sink(ends[1]);
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ < 0) fail("fork", path);
     // The group is dropped before the user, because a process that is no longer root may not
     // switch to another group.
     if (child_ == 0) {
         // Only system calls from here on: the parent has threads.
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
-        if (::listen(fd, 16) != 0) ::_exit(1);
+        const char* failed = nullptr;
+        if (::setresgid(uid, uid, uid) != 0) failed = "setresgid";
+        else if (::setresuid(uid, uid, uid) != 0) failed = "setresuid";
+        else if (::listen(fd, 16) != 0) failed = "listen";
+        Report report{failed, failed ? errno : 0};
+        auto sent = ::write(sink, &report, sizeof report);
+        if (failed || sent != static_cast<ssize_t>(sizeof report)) ::_exit(1);
         for (;;) {
             int peer = ::accept(fd, nullptr, nullptr);
             (void)peer;
             if (peer < 0 && errno != EINTR) ::pause();
         }
     }
-    ::close(fd);
-    // Wait until the child listens: a connection attempt succeeds.
-    for (int i = 0; i < 200; ++i) {
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
-        bool up = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        // Connecting is refused while the socket is bound but not listening, so success shows the
-        // child got past listen. 200 tries 10 ms apart give it about two seconds.
-        if (up) return;
-        ::usleep(10'000);
-    }
-    throw std::runtime_error("the foreign listener did not come up");
+    // Without the parent's copy of the write end, the pipe ends when the child does.
+    sink.close();
+    Report report = awaitReport(source);
+    if (!report.failed) return;
+    // No destructor runs for a constructor that throws, so the child is ended here.
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    fail(std::string("the foreign listener did not come up: ") + report.failed, path, report.error);
 }
 
 ForeignListener::~ForeignListener() {
